The property list bounds apply to arrays and dictionaries alike, yet the nesting, small-stack and broken-structure tests build their lists from arrays only. A dictionary stores keys as well as values, so a fault in how its references are followed, or in how a deep tree of dictionaries is measured and freed, would go unnoticed. Please cover dictionaries too: nesting at and past the limit in XML and binary, deep trees on a small thread stack, shared dictionaries, self-reference, and keys or values that lead outside the file. Keep the existing array checks as strict as they are.

The limits in `PlistBounds` are stated for arrays and dictionaries together, and `read_plist` promises to refuse any list nested deeper than they allow. The tests here only hold that promise to half of its wording. `xml_nested` emits `<array>` tags, the binary loop in the nesting test pushes `array_of` objects, and the broken-structure cases around "elements past the table" use array markers.

That matters because a dictionary is not an array with another marker. In a binary list its count is the number of entries, and each entry takes two references: all keys come first, then all values. Code that walks the references has to double the count and check both halves. A slip there would leave every array test green, so the dictionary form needs checks of its own.

The first thing I need is a way to write a dictionary object. `array_of` currently mixes two jobs, which are encoding the marker with its count and appending the references. I move the marker into `marker_of`, which takes the kind and the count. `array_of` then passes 0xA0, and the new `dict_of` passes 0xD0. The array bytes do not change: two elements still give 0xA2, and fifteen or more still give 0xAF, 0x11 and a two-byte count.

I could instead write the dictionary bytes as literals in each case. I decide against it because the same form is needed for nesting, for sharing and for most broken cases, and because hex escapes in C++ are greedy. A text object for "Criteria" written as one literal would swallow the letter C into its marker. `string_of` avoids that by computing the marker from the length of the text.

`dict_of` takes keys and values as two vectors, which mirrors the layout of the object. For `dict_of({0}, {1})` it gives the byte 0xD1, then 00 00 for the key and 00 01 for the value. It does not check that the two vectors have equal length, because a test helper that builds hostile files should not object to odd input.

For nesting I want one description of the shape in both encodings, so a small `Container` enum selects arrays or dictionaries. `xml_branch` writes the nested elements, and both `xml_nested` and `xml_rules_beside` use it in place of their own loops. With depth 3 and arrays it gives three opening and three closing tags, as the loops do today. With dictionaries it puts `<key>rules</key>` before every level except the outermost one, because a value inside a dictionary needs a key.

I use "rules" as that key on purpose. `read_plist` keeps only the keys that the importer reads, and `apple_rules` looks for exactly this one. The conversion to JSON therefore probably descends through every level, where an unknown key might cut the branch off early.

The limit itself is 64 levels with the root as level one. In the beside-a-rule check the list is level one, so a branch of 63 reaches level 64 and is read, while a branch of 64 is refused. The same numbers must hold for dictionaries. The valid rule must also still be the only one found, because a branch dictionary that holds nothing but "rules" has neither a condition nor an action.

Depths far past the limit need some arithmetic. Up to 100,000 values are allowed, and an XML list may hold two tags per value, so 200,000 tags pass to the library. Arrays nested 99,000 deep make 198,000 tags and fit. Dictionaries with their keys need four tags per level except the innermost, so 99,000 levels would be turned away by the tag bound before any tree exists. At 40,000 levels they make 159,998 tags, which stays below the bound and leaves the refusal to the depth measurement.

The binary side gains something from the same number. Today the guard on `objects.size()` skips the depths 99,000 and 200,000, so in that loop a binary list is only tried at 64 and 65 levels. With 40,000 nested dictionaries the indices still fit into two-byte references, and a deeply nested binary list is now tried as well. I keep the guard in terms of the depth and make it strict, because a dictionary list carries one more object for its key.

The small-stack test is where the difference between the two tree shapes could hurt most, since a recursive release of a dictionary would overflow 256 KiB quickly. I let the one thread read both lists and count refusals, then compare the count with the number of lists. The count starts at zero, so a thread that does nothing fails the check, just as the present default of `read = true` does. That seems simpler to me than wrapping the whole pthread setup in a loop.

Sharing needs both a refusal and a successful read. `shared_dictionaries(20)` names the level below under two keys at each of twenty levels, which expands to 1,048,576 texts and is far beyond the allowed values. For the successful read, two levels are compared with an XML list that spells out each copy. I compare the two results with each other rather than with literal JSON, so the check does not depend on how the key filter works. What it does pin down is that both encodings agree.

Among the broken structures, a dictionary that holds itself, a key of 7 and a value of 7 in a file of two objects each target one kind of reference. The case with marker 0xD2 is the most interesting one. It claims two entries but carries only the two key references, so a check that forgets to double the count would find the object complete. Its missing values would have to come from the offset table that follows.

To keep those refusals meaningful, I also assert that a well-formed dictionary whose key and value name the same text is within the bounds. Without it, a checker that rejected every dictionary would pass all the new broken cases. I leave exact totals for values and content bytes alone, because whether a key counts towards them is not something I can state with certainty from the description of the bounds.

@@ -46,16 +46,30 @@
 
 std::string ref(std::uint32_t index) { return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)}; }
 
-// An array marker with its count (an integer object after it past 14).
+// A marker of the given kind with its count (an integer object after it
+// past 14).
+std::string marker_of(std::size_t kind, std::size_t count) {
+  std::string out(1, static_cast<char>(kind | (count < 15 ? count : 0x0F)));
+  if (count >= 15) {
+    out.push_back('\x11');
+    out += ref(static_cast<std::uint32_t>(count));
+  }
+  return out;
+}
+
+std::string string_of(const std::string& text) { return marker_of(0x50, text.size()) + text; }
+
 std::string array_of(const std::vector<std::uint32_t>& elements) {
-  std::string out;
-  if (elements.size() < 15) {
-    out.push_back(static_cast<char>(0xA0 | elements.size()));
-  } else {
-    out += "\xAF\x11";
-    out += ref(static_cast<std::uint32_t>(elements.size()));
-  }
+  std::string out = marker_of(0xA0, elements.size());
   for (std::uint32_t element : elements) out += ref(element);
+  return out;
+}
+
+// The count is that of the entries; all keys come before the values.
+std::string dict_of(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+  std::string out = marker_of(0xD0, keys.size());
+  for (std::uint32_t key : keys) out += ref(key);
+  for (std::uint32_t value : values) out += ref(value);
   return out;
 }
 
@@ -69,21 +83,55 @@
   return binary_list(objects);
 }
 
-std::string xml_nested(int depth) {
+// Objects 0 and 1 are keys, object 2 is the text "x"; each further object is
+// a dictionary holding the one before it under both keys.
+std::string shared_dictionaries(int levels) {
+  std::vector<std::string> objects{string_of("rules"), string_of("Criteria"), string_of("x")};
+  for (int level = 1; level <= levels; ++level) {
+    const auto inner = static_cast<std::uint32_t>(objects.size() - 1);
+    objects.push_back(dict_of({0, 1}, {inner, inner}));
+  }
+  return binary_list(objects);
+}
+
+enum class Container { Array, Dictionary };
+
+// Containers of one kind nested `depth` levels, the innermost empty;
+// dictionaries hold the next level under a key the importer reads.
+std::string binary_nested(int depth, Container kind) {
+  const bool keyed = kind == Container::Dictionary;
+  std::vector<std::string> objects;
+  if (keyed) objects.push_back(string_of("rules"));
+  objects.push_back(keyed ? dict_of({}, {}) : array_of({}));
+  for (int level = 1; level < depth; ++level) {
+    const auto inner = static_cast<std::uint32_t>(objects.size() - 1);
+    objects.push_back(keyed ? dict_of({0}, {inner}) : array_of({inner}));
+  }
+  return binary_list(objects);
+}
+
+// The same nesting as XML elements.
+std::string xml_branch(int depth, Container kind) {
+  const bool keyed = kind == Container::Dictionary;
+  std::string out;
+  for (int i = 0; i < depth; ++i) {
+    if (keyed && i > 0) out += "<key>rules</key>";
+    out += keyed ? "<dict>" : "<array>";
+  }
+  for (int i = 0; i < depth; ++i) out += keyed ? "</dict>" : "</array>";
+  return out;
+}
+
+std::string xml_nested(int depth, Container kind) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                     "\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
-  out.reserve(out.size() + depth * 15 + 20);
-  for (int i = 0; i < depth; ++i) out += "<array>";
-  for (int i = 0; i < depth; ++i) out += "</array>";
-  return out + "</plist>\n";
+  return out + xml_branch(depth, kind) + "</plist>\n";
 }
 
 // A rule list: one valid rule beside a branch nested `depth` levels.
-std::string xml_rules_beside(int depth) {
-  std::string branch;
-  for (int i = 0; i < depth; ++i) branch += "<array>";
-  for (int i = 0; i < depth; ++i) branch += "</array>";
+std::string xml_rules_beside(int depth, Container kind) {
+  const std::string branch = xml_branch(depth, kind);
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
          "<dict><key>Active</key><true/><key>MarkRead</key><true/><key>Criteria</key><array><dict>"
          "<key>Header</key><string>From</string><key>Expression</key><string>a</string></dict></array></dict>" +
@@ -92,34 +140,41 @@
 
 TEST(PlistBoundsTest, NestingIsRefusedPastTheLimitInBothEncodings) {
   // The root is level one, the rule list holds the branch at level two.
-  EXPECT_EQ(importers::apple_rules(importers::read_plist(xml_rules_beside(63)).value()).size(), 1u);
-  EXPECT_FALSE(importers::read_plist(xml_rules_beside(64)).has_value());
+  for (Container kind : {Container::Array, Container::Dictionary}) {
+    SCOPED_TRACE(kind == Container::Array ? "arrays" : "dictionaries");
+    EXPECT_EQ(importers::apple_rules(importers::read_plist(xml_rules_beside(63, kind)).value()).size(), 1u);
+    EXPECT_FALSE(importers::read_plist(xml_rules_beside(64, kind)).has_value());
+  }
 
   struct Case {
+    Container kind;
     int depth;
     bool read;
   };
-  for (const Case& c : {Case{64, true}, Case{65, false}, Case{99'000, false}, Case{200'000, false}}) {
+  // 200,000 arrays hold more tags than the values allowed; 99,000 are within
+  // that bound, as are 40,000 dictionaries with their keys, and measured.
+  for (const Case& c : {Case{Container::Array, 64, true}, Case{Container::Array, 65, false},
+                        Case{Container::Array, 99'000, false}, Case{Container::Array, 200'000, false},
+                        Case{Container::Dictionary, 64, true}, Case{Container::Dictionary, 65, false},
+                        Case{Container::Dictionary, 40'000, false}}) {
+    SCOPED_TRACE(c.kind == Container::Array ? "arrays" : "dictionaries");
     SCOPED_TRACE(c.depth);
-    // 200,000 levels hold more tags than the values allowed; 99,000 are read
-    // by the library and measured.
-    EXPECT_EQ(importers::read_plist(xml_nested(c.depth)).has_value(), c.read);
-    std::vector<std::string> objects{"\xA0"};
-    for (int level = 1; level < c.depth; ++level) objects.push_back(array_of({static_cast<std::uint32_t>(level - 1)}));
-    if (objects.size() <= 0xFFFF) {
-      EXPECT_EQ(importers::read_plist(binary_list(objects)).has_value(), c.read);
+    EXPECT_EQ(importers::read_plist(xml_nested(c.depth, c.kind)).has_value(), c.read);
+    // References two bytes wide name no more objects than this.
+    if (c.depth < 0xFFFF) {
+      EXPECT_EQ(importers::read_plist(binary_nested(c.depth, c.kind)).has_value(), c.read);
     }
   }
 }
 
-// A worker thread's stack is far smaller than the main thread's: a tree
-// nested 99,000 levels, within the tag bound, is measured and freed there
-// without recursion.
+// A worker thread's stack is far smaller than the main thread's: trees of
+// 99,000 nested arrays or 40,000 nested dictionaries, within the tag bound,
+// are measured and freed there without recursion.
 TEST(PlistBoundsTest, DeepTreesAreFreedOnASmallStack) {
   struct Job {
-    std::string bytes;
-    bool read = true;
-  } job{xml_nested(99'000)};
+    std::vector<std::string> lists;
+    std::size_t refused = 0;
+  } job{{xml_nested(99'000, Container::Array), xml_nested(40'000, Container::Dictionary)}};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
@@ -128,14 +183,16 @@
                 &thread, &attributes,
                 [](void* given) -> void* {
                   auto* running = static_cast<Job*>(given);
-                  running->read = importers::read_plist(running->bytes).has_value();
+                  for (const std::string& bytes : running->lists) {
+                    if (!importers::read_plist(bytes).has_value()) ++running->refused;
+                  }
                   return nullptr;
                 },
                 &job),
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_FALSE(job.read);
+  EXPECT_EQ(job.refused, job.lists.size());
 }
 
 TEST(PlistBoundsTest, SharedReferencesCountAsOftenAsTheyOccur) {
@@ -161,6 +218,20 @@
   EXPECT_TRUE(importers::read_plist(binary_list({big, array_of({0, 0})})).has_value());
 }
 
+TEST(PlistBoundsTest, SharedDictionariesCountAsOftenAsTheyOccur) {
+  // Twenty levels of two keys each, both naming the level below.
+  EXPECT_FALSE(importers::read_plist(shared_dictionaries(20)).has_value());
+  // Within the bounds the list reads like XML that spells out every copy.
+  const std::string inner = "<dict><key>rules</key><string>x</string><key>Criteria</key><string>x</string></dict>";
+  const std::optional<json> shared = importers::read_plist(shared_dictionaries(2));
+  const std::optional<json> spelled =
+      importers::read_plist("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>rules</key>" + inner +
+                            "<key>Criteria</key>" + inner + "</dict></plist>");
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_EQ(*shared, *spelled);
+}
+
 TEST(PlistBoundsTest, BrokenStructureIsRefusedBeforeTheLibrary) {
   struct Case {
     const char* name;
@@ -176,6 +247,11 @@
       {"root past the objects", binary_list({text}, 3)},
       {"more objects than the table holds", binary_list({text}, 0, 1000)},
       {"elements past the table", binary_list({std::string("\xA5") + ref(0)})},
+      {"dictionary holding itself", binary_list({text, dict_of({0}, {1})})},
+      {"key past the objects", binary_list({text, dict_of({7}, {0})})},
+      {"value past the objects", binary_list({text, dict_of({0}, {7})})},
+      // Two entries claimed, only their keys present.
+      {"values past the table", binary_list({text, std::string("\xD2") + ref(0) + ref(0)})},
       {"count without an integer", binary_list({"\xAF\x51"})},
       {"trailer cut", truncated_trailer},
       {"magic only", "bplist00"},
@@ -186,6 +262,7 @@
     EXPECT_FALSE(importers::read_plist(c.bytes).has_value());
   }
   EXPECT_TRUE(importers::binary_plist_within_bounds(binary_list({text, array_of({0, 0})})));
+  EXPECT_TRUE(importers::binary_plist_within_bounds(binary_list({text, dict_of({0}, {0})})));
 }
 
 TEST(PlistBoundsTest, XmlWithMoreTagsThanValuesAllowIsNotRead) {
